When a watched folder's list of seen names is full, recording a new file drops the first names in byte order, whatever they belong to. That can be a file still in the folder, or even the file just recorded, and such a file then starts another flight for work already done. We want room made first with names whose files have left the folder, whichever trigger pattern they match. If that is not enough, the first names by order go as today, but the file just recorded always stays. The limit itself does not change.

The place that records a ready file is look_at. On the second look at the same size it inserts file.name into the bot's folder_seen set for watch.path, and then it erases seen.begin() while the set is larger than folders::kMaxSeen. A std::set of strings is ordered by bytes, so the victim is always the smallest name. Nothing in that loop asks whether the file is still in the folder, or whether the name is the one inserted a line earlier.

Both omissions matter, because the seen set is what stops a file from flying twice. scan_candidate skips a file only when the candidate's copy of the set contains its name. A name that is dropped while its file still lies in the folder is therefore an unseen file on the next scan. It gets a pending entry, becomes ready on the look after that, and starts another flight.

The worst case is a new file that sorts first. kMaxSeen is 5000, so take a set holding b0000.pdf to b4999.pdf and a new a.pdf that stays at 10 bytes. The first look returns kWaiting. The second look inserts a.pdf, the set has 5001 names, and seen.begin() is a.pdf itself, so it is erased at once. The flight goes, the saved state does not mention a.pdf, and two more looks make it ready again. This repeats for as long as the file stays there. With the new lines, a.pdf is never a candidate for dropping, and the first b name whose file is gone makes room instead.

The milder case needs only an old file that nobody cleans up. Suppose the full set starts with a.pdf, which is still in the folder, followed by b.pdf, which was deleted long ago, and z.pdf arrives. Today a.pdf is dropped and later flies a second time. With the new lines a.pdf is skipped because it is present, b.pdf is dropped, and the set is back at 5000 names without a repeated flight.

To choose well, the trimming has to know what is in the folder. The files vector in scan_candidate looks like a ready answer, but it comes from list_matching with one trigger's pattern. The seen set is keyed by path alone, so two triggers on one folder with different patterns share it. Judging by files would treat a name that only the other trigger matches as gone. I therefore take the names from folders::regular_files, which lists the folder without a pattern and makes names valid UTF-8 in the same way as list_matching, so the strings compare equal.

That listing must not happen inside look_at, because look_at runs in a with_registry callback and those callbacks, a plan save and a launch excepted, open no file. scan_candidate does it before entering the registry and passes the names in. A second listing on every scan would be wasteful, so it happens only when the candidate's copy already holds at least kMaxSeen names, and only once an unseen file turns up. The names are then kept for the remaining files of that watch, and below the limit the set passed in is simply empty.

The copy can be slightly older than the registry, so the set could be full in the registry although the copy was not. Then the names passed in are empty and every name except the new one counts as gone, which gives the byte order of today with the new name protected. A folder that cannot be listed the second time ends the same way. Neither case needs handling of its own.

The trimming runs in two passes. The first drops names that are neither the new one nor present, in byte order, and stops as soon as the size is within the limit. If the set is still too large, the files of all remaining names are in the folder, and the second pass drops the first names other than the new one. I considered letting the set grow past the limit in that situation, but the set is written to the state file with each confirmed file, and the limit is there to bound it. A folder with more files than the limit can therefore still lose a present name, as it does today.

Nothing changes for callers in signatures or in the order of results. A set that stays within kMaxSeen after the insert is untouched by either pass, and the two-look rule and the pending entries work as before. A name that is dropped because its file left may fly if a file of that name arrives later, which is already true of any dropped name.

Tests can seed a state with kMaxSeen names and create only a few real files. One case should add a file that sorts first and check that it flies once and that its name is in the set afterwards. Another should keep the first seen name on disk and check that a name without a file is dropped instead. A third should have that surviving file fall outside the trigger's pattern, which pins the choice of regular_files. The size should equal kMaxSeen in each case.

@@ -3,8 +3,9 @@
  * read and changed inside with_registry callbacks, while folders are listed and state is saved
  * between them, from copies. A folder scan collects its candidates in one callback, then
  * scan_candidate enters the registry again for each file that the candidate's copy does not list
- * as seen, so a bot can be deleted in between. The other questions take one callback each, and the
- * plans they return are copies.
+ * as seen, so a bot can be deleted in between. When the seen list in that copy is full, the whole
+ * folder is listed too, so that the names dropped to make room are first those of files that have
+ * left it. The other questions take one callback each, and the plans they return are copies.
  */
 #include "darovo/matching.hpp"
 
@@ -12,8 +13,10 @@
 #include "darovo/plan.hpp"
 #include "darovo/state.hpp"
 #include "darovo/store.hpp"
+#include "platform/files.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <variant>
@@ -24,10 +27,33 @@
 
 enum class Look { kWaiting, kGone, kReady };
 
+// The names of the files in the folder now, whatever the trigger's pattern: the seen names are kept
+// per folder, so triggers with different patterns share them.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (platform::DirEntry& entry : folders::regular_files(folder)) names.insert(std::move(entry.name));
+  return names;
+}
+
+// Drops names until kMaxSeen are left, in byte order, and never `newest`. A dropped name whose file
+// is still in the folder would start another flight, so the names missing from `present` go first.
+void trim_seen(std::set<std::string>& seen, const std::string& newest, const std::set<std::string>& present) {
+  auto drop_where = [&seen](auto may_drop) {
+    for (auto it = seen.begin(); it != seen.end() && seen.size() > folders::kMaxSeen;)
+      it = may_drop(*it) ? seen.erase(it) : std::next(it);
+  };
+  drop_where([&](const std::string& name) { return name != newest && !present.contains(name); });
+  // Still too many only when the files of all the other names are there; the limit holds even so,
+  // because the whole set goes into the state file.
+  drop_where([&](const std::string& name) { return name != newest; });
+}
+
 // The second look at the same size makes the file ready; the entry goes
-// then, so a bot that comes back under this id starts over.
+// then, so a bot that comes back under this id starts over. `present` holds
+// the folder's names when its seen list was full, and is empty otherwise.
 Look look_at(Registry& registry, const std::string& bot_id, const folders::FolderWatch& watch,
-             const folders::FolderFile& file, records::BotState& confirmed) {
+             const folders::FolderFile& file, const std::set<std::string>& present,
+             records::BotState& confirmed) {
   // try_emplace leaves an existing entry alone, so it->second is still the size from the previous
   // look. Sizes 100, 250 and 250 on three scans give waiting, waiting and ready.
   auto [it, added] = registry.pending_files.try_emplace(PendingFile{bot_id, watch.path, file.name}, file.size);
@@ -40,7 +66,7 @@
   if (bot == registry.bots.end()) return Look::kGone;
   std::set<std::string>& seen = bot->second.state.folder_seen[watch.path];
   seen.insert(file.name);
-  while (seen.size() > folders::kMaxSeen) seen.erase(seen.begin());
+  trim_seen(seen, file.name, present);
   // Copied while the lock is held, so the caller can write the state file afterwards without
   // reading the registry again.
   confirmed = bot->second.state;
@@ -52,14 +78,19 @@
 std::optional<FolderFlight> scan_candidate(DarovoStore& store, const folders::ScanCandidate& candidate) {
   for (const folders::FolderWatch& watch : candidate.watches) {
     auto seen = candidate.seen.find(watch.path);
+    const bool full = seen != candidate.seen.end() && seen->second.size() >= folders::kMaxSeen;
+    std::set<std::string> present;
     std::vector<folders::FolderFile> files = folders::list_matching(watch.path, watch.pattern);
     std::sort(files.begin(), files.end(),
               [](const folders::FolderFile& a, const folders::FolderFile& b) { return a.name < b.name; });
     for (const folders::FolderFile& file : files) {
       if (seen != candidate.seen.end() && seen->second.contains(file.name)) continue;
+      // Listed here because the registry callback opens no file, and only once an unseen file may
+      // push another name out of the full list.
+      if (full && present.empty()) present = names_in(watch.path);
       records::BotState confirmed;
-      Look look =
-          store.with_registry([&](Registry& r) { return look_at(r, candidate.bot_id, watch, file, confirmed); });
+      Look look = store.with_registry(
+          [&](Registry& r) { return look_at(r, candidate.bot_id, watch, file, present, confirmed); });
       // A waiting file does not end the loop, so the files after it get their sizes recorded in
       // the same scan.
       if (look != Look::kReady) continue;
